The file dialog accepts typed names that cannot name a file. In the save form, typing "parts\" with the extension "lib" produces a path ending in "parts\.lib", "*.lib" is accepted as it stands, and a name that belongs to an existing folder goes through without a question. The caller then fails later, far from the mistake. OK should refuse such names in both forms, say what is wrong, and keep the dialog open. Where a file must exist, a folder's name may keep today's "File not found" message. Files that already exist must stay selectable whatever their names.

OnOK turns the typed name into a path by putting the dialog's folder in front when the name is not rooted. It then takes the name part with GetFileName, possibly adds an extension, and runs two checks: OFN_FILEMUSTEXIST refuses a missing file, and OFN_OVERWRITEPROMPT asks before replacing one. Neither check asks whether the text could name a file at all. In a save form, where OFN_FILEMUSTEXIST is probably not set, nothing stops a malformed name.

The clearest case is a name that ends in a separator. Take the folder "c:\libs", a save form whose extension is "lib", and the typed text "parts\". The path becomes "c:\libs\parts\" and GetFileName gives an empty string. An empty string has no dot and no file exists at that path, so the extension is appended and the result is "c:\libs\parts\.lib". The user named a folder and gets a file with no base name inside it. With my change the same input shows a message with the path "c:\libs\parts\" and OnOK returns, so the dialog stays open.

The second case is a wildcard. Typing "*.lib" gives "c:\libs\*.lib". The name part already has a dot, so no extension is added, and the overwrite condition is false because no such file exists. The path passes both checks. A user may type this expecting to filter the list, but the caller receives a path that the host's file names do not allow. The same holds for a question mark, a double quote, angle brackets and a bar, so I treat these six characters together.

The third case is a name that is well formed but belongs to a folder. If "c:\libs\old.d" is a folder and the user types "old.d", LongFileName::Exists answers false, because it counts only files. The overwrite prompt is therefore skipped, and the folder's path is accepted as a save target. LFN_Exists answers true for files and folders alike, so LFN_Exists combined with a negative Exists identifies this situation without any new file system code.

These cases need checks at two points. The name's form has to be judged before the extension is added, because "parts\" stops looking wrong once it has become "parts\.lib". The folder question has to be asked of the finished path. With a default extension, a typed "old" may become "old.lib", and a folder called "old" is then no obstacle. Checking for a folder before the extension is added would refuse a name that works today.

I judge only the name part, not the whole path. A long path can carry a prefix that contains a question mark, and searching the full text would refuse it. The colon stays out of the character set because it belongs to a drive. A name part that ends in a colon is still refused, since "c:" alone is a drive and would otherwise become "c:.lib" in the example form. A name part made only of dots is refused as well, which covers "." and "..". The empty name part falls under the same test, because find_first_not_of returns npos for an empty string too.

There is one exception to the form check. If a file exists at the path as typed, its name is accepted without looking at its characters. The file system underneath may allow a question mark in a name, and a user who can open such a file today should still be able to. So the existence test comes first, and the rules on form apply only to names that have no file behind them.

I considered treating a typed folder as navigation, changing the dialog's folder and clearing the name field. That would be a new feature, and it would alter the folder that GetInitialDir reports. I also considered returning silently, as an empty name does. An empty field explains itself, but a dialog that ignores OK on "*.lib" looks broken, so a message is the better answer.

The order relative to OFN_FILEMUSTEXIST matters for what users read. The folder check comes after it, so a well-formed folder name in such a dialog still gets the "File not found" text. A malformed name is caught earlier and gets a message about its form instead of "File not found". That is a visible difference, but the dialog refuses the name in both cases. I keep the caption "Open" on the not-found box even for a save form, while the new boxes use "Open" or "Save As" according to m_open. All three refusals share one small function, and MB_ICONEXCLAMATION has the same value, 0x30, that the not-found box passes now.

Everything new can stay local to this source file as functions in an unnamed namespace, so the class declaration does not change. They need only LongFileName, LFN_Exists and the public MessageBox of CWnd. The opening comment of the file should mention the refusals, since it describes what OnOK checks.

Tests should type "parts\", "..", "c:" and "*.lib" into a save form, and expect one message each, a dialog that is still running and an empty GetPathName. Another should type the name of an existing folder without a default extension and expect a refusal. The counterparts matter equally: a folder "old" beside a typed "old" with the extension "lib" must still give "old.lib", and a plain new name must pass without any message. Where the file system allows it, an existing file with a question mark in its name should still open.

@@ -2,13 +2,51 @@
  * Runs the modal open or save dialog and turns the typed name into a path. The constructor splits
  * the filter into descriptions, which fill the type list, and patterns, from which ExtensionOf
  * takes the save form's extension. OnOK builds the path in a local variable and stores it only
- * once its checks have passed, so a cancelled run leaves the path empty.
+ * once its checks have passed, so a cancelled run leaves the path empty. A typed name that cannot
+ * name a file (a folder, a drive, a wildcard) is refused with a message and the dialog stays open.
  */
 #include "platform/host/ui/FileDialog.h"
 
 #include "platform/host/core/FileUtilities.h"
 #include "platform/host/core/LongFileName.h"
 #include "platform/host/ui/HostUiState.h"
+
+namespace {
+
+// Characters that the host's file names cannot hold. The separators are left out because the
+// path is split at them, the colon because it belongs to a drive.
+constexpr wchar_t kForbiddenInNames[] = L"*?\"<>|";
+
+// Why the name part of `path` cannot name a file, as a message for the user; empty when it can.
+// Only the name part is judged: a "?" may belong to the prefix of a long path.
+AString NameFault(const AString& path)
+{
+    const LongFileName typed(path);
+    // A file that is there can be chosen, whatever the file system let it be called.
+    if (typed.Exists()) return AString();
+    const AString file = typed.GetFileName();
+    // "sub\" leaves an empty name part, "." and ".." are folders, and "c:" is a drive alone.
+    if (file.find_first_not_of(L'.') == AString::npos || file.back() == L':')
+        return path + AString(L"\nThis names a folder or a drive, not a file.\nType a file name and try again.");
+    if (file.find_first_of(kForbiddenInNames) != AString::npos)
+        return path + AString(L"\nA file name cannot contain any of these characters:\n* ? \" < > |");
+    return AString();
+}
+
+// True when a folder exists at `path`: something is there, but it is not a file.
+bool IsTakenByFolder(const AString& path)
+{
+    const LongFileName target(path);
+    return LFN_Exists(target) && !target.Exists();
+}
+
+// Tells the user why OK is refused; the caller leaves the dialog open for another try.
+void ShowRefusal(CWnd& dialog, const AString& text, const AString& caption)
+{
+    dialog.MessageBox(text, caption, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const AString& defaultExtension, const AString& fileName, DWORD flags,
                          const AString& filter, CWnd* parent)
@@ -78,6 +116,14 @@
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
         path = folder + name;
     }
+    const AString caption(m_open ? L"Open" : L"Save As");
+    // Checked before the extension is added, which would hide the fault: "sub\" would become
+    // "sub\.lib".
+    const AString fault = NameFault(path);
+    if (!fault.empty()) {
+        ShowRefusal(*this, fault, caption);
+        return;
+    }
     const AString file = LongFileName(path).GetFileName();
     auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FILE_TYPE));
     const int type = types ? types->GetCurSel() : -1;
@@ -86,8 +132,13 @@
     if (!m_defaultExtension.empty() && file.find(L'.') == AString::npos && !LongFileName(path).Exists())
         path += AString(L".") + ExtensionOf(type);
     if ((m_flags & OFN_FILEMUSTEXIST) && !LongFileName(path).Exists()) {
-        MessageBox(path + AString(L"\nFile not found.\nCheck the file name and try again."), AString(L"Open"),
-                   0x30 /* exclamation */);
+        ShowRefusal(*this, path + AString(L"\nFile not found.\nCheck the file name and try again."), AString(L"Open"));
+        return;
+    }
+    // Checked on the finished path: a folder "amp" does not stand in the way of "amp.lib".
+    if (IsTakenByFolder(path)) {
+        ShowRefusal(*this, path + AString(L"\nThis is a folder, not a file.\nType another file name and try again."),
+                    caption);
         return;
     }
     if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && LongFileName(path).Exists() &&
